Jump links and flex field tags in the rich editor can be followed only with the mouse. Someone working from the keyboard can put the caret in a link's caption but has no way to open it, or to show or hide a flex field, without reaching for the mouse. Ctrl+Enter, on the main keys or the keypad, should do what following the link with the mouse does when the caret is on a link or right after it. Holding the key down must not follow the link repeatedly. Away from a link, Ctrl+Enter should behave as it does today.

The comment at the top of the file describes one way to reach a link: an event filter on the editor's viewport, where moves give the hand cursor and presses follow the link. The constructor matches that, because it installs the filter on `editor->viewport()` and nowhere else. Key events go to the widget that has the focus, which is the editor and not its viewport, so this class does not get to see them in normal use. That is the cause of the gap: the code to follow a link exists, but no key leads to it.

The pieces I need are already there. `LinkAt` finds a link at a document position, and `FollowJumpLink` carries out what the markup asks for. Both are public members of `TLinkActions`, so file-local helpers can use them and the class declaration stays as it is. What remains is to decide which position counts as the caret's link, to recognise the key, and to get the event here.

The position rule already exists inside `Edit_EditLinkActionExecute`. When no context link is set, it takes `GetSelStart()`, asks `LinkAt(caret)`, and then tries `caret - 1` if nothing was found and the caret is above 0. I want the keyboard to agree with the edit command about which link the caret is on. If the two differed, a user could edit one link and follow another from the same spot. So I move the rule into `LinkAtCaret` and call it from both places. The edit command gets the same answer as before, and a context link still takes precedence over the caret.

Take a caption "Plan" at positions 10 to 13, its blank at 14, markup from 15 with `markupEnd` at 40, and the trailing blank at 40. With the caret at 12, Ctrl+Enter today reaches only the editor, and this class does nothing with it. With the new code `LinkAt(12)` finds the link, because 12 lies in the caption, and the link is followed. With the caret at 40, `LinkAt(40)` finds nothing because the trailing blank is not part of the link, but the second try at 39 falls in the markup and finds it.

With the caret at 41, in that same text, both 41 and 40 lie outside the link. `LinkAtCaret` then answers nothing, the helper answers false, and the event goes on to `QObject::eventFilter` and from there to the editor. That keeps the key's present behaviour away from links. When text is selected, the start of the selection stands for the caret, which is what the edit command already does.

For the key I take Ctrl with Return or Enter. Plain Enter is out of the question in an editor, because it has to keep starting a new paragraph. The program also has a setting that makes a mouse click need Ctrl. I do not consult it for the keyboard, since the chord already contains Ctrl and is deliberate either way. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ControlModifier` would miss it. I clear that flag first and then require Ctrl alone, which leaves Ctrl+Shift+Enter and similar chords to the editor.

An action in the menus would be another way to offer this, and the editor tools do register the other link commands like that. But an action with this shortcut would take Ctrl+Enter everywhere in its scope, including where the caret is on no link, and it would have to be registered outside this class. A filter can look at the caret first and leave the key alone when there is no link. It also matches how the mouse path already works here.

Filtering the editor has one complication: Qt offers a key to the focus widget as `ShortcutOverride` before it looks for shortcuts. If some action of the window used Ctrl+Enter, the key press would never arrive. The helper therefore accepts the override too, but only when the caret is on a link, and leaves the following to the key press that comes next. Whether any action uses that chord today still has to be checked. If one does, it loses the key on links and keeps it everywhere else.

Auto-repeat needs care, because following can open an external target or toggle a flex field. A held key would otherwise open the same page several times or make the field flicker. Repeated presses on a link are therefore consumed without following it. If the first press moved the caret away from the link, later repeats are judged at the new position and reach the editor as they do today when no link is there.

`FollowJumpLink` may put up a modal question, which runs a nested event loop inside the filter. I accept the event before calling it and do not touch the event afterwards. The span is a local copy, so it stays valid even if following the link replaces the text in the editor.

The destructor has to take the new filter off the editor next to the viewport's, for the reason its comment already gives: nothing may call into this object after it is gone. The opening comment also needs a sentence about the keyboard path, because it would otherwise describe the mouse as the only way in.

A test should set `OpenUrl` to a recorder, insert a web link and send Ctrl+Return with the caret in the caption, expecting one URL. It should do the same with keypad Enter and with the caret right after the markup. An auto-repeated press should record nothing, and a caret in ordinary text should record nothing as well. On a flex start tag, one press should hide the content and a second should show it again. The edit command should still open on the same link from each of those caret positions.

@@ -3,7 +3,8 @@
  * visible runs followed by hidden markup that the editcore functions parse and plan; this class
  * finds them under the caret or the mouse, builds the formatted runs in one undo block, and
  * carries out what the markup asks for. The mouse path runs through an event filter on the
- * editor's viewport: moves give the hand cursor and a hint window, presses follow the link. Node
+ * editor's viewport: moves give the hand cursor and a hint window, presses follow the link. The
+ * keyboard path filters the editor itself: Ctrl+Enter follows the link under the caret. Node
  * jumps, attachments and page marks go through the window's session and tree and through the
  * RunAdjunct, ShowPageMark, OpenJumpLinkDialog and OpenUrl callbacks, each used only when set. The
  * editor's protection callback asks before protected flex tags are changed by typing, cutting,
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +65,42 @@
   // Past the end of a line there is no character.
   if (pos >= c.block().position() + c.block().length() - 1) return -1;
   return pos;
+}
+
+// The link or flex tag the caret is on: the caret in its caption or right after it. With a
+// selection its start counts as the caret.
+std::optional<TLinkSpan> LinkAtCaret(const TLinkActions& links,
+                                     const richedit::TCustomRichEdit20& editor) {
+  const int caret = editor.GetSelStart();
+  std::optional<TLinkSpan> span = links.LinkAt(caret);
+  // The caret right after a link sits one past it, so the position before is tried too.
+  if (!span && caret > 0) span = links.LinkAt(caret - 1);
+  return span;
+}
+
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier.
+bool IsFollowKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter reports the keypad as a modifier of its own.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// Follows the link under the caret on Ctrl+Enter; true when the key was used. Takes the press and
+// the shortcut override Qt sends before it.
+bool FollowByKey(TLinkActions& links, const richedit::TCustomRichEdit20& editor,
+                 QKeyEvent& event) {
+  if (!IsFollowKey(event)) return false;
+  const auto span = LinkAtCaret(links, editor);
+  // Away from a link the key stays the editor's.
+  if (!span) return false;
+  // An accepted override keeps shortcuts from taking the key; the press that comes next follows
+  // the link.
+  event.accept();
+  // A held key follows once: its repeats are eaten, or a page would open again and again.
+  if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) links.FollowJumpLink(*span);
+  return true;
 }
 
 // The picture a bookmark shows: a small flag with its number.
@@ -96,6 +134,8 @@
   // come from.
   editor->viewport()->setMouseTracking(true);
   editor->viewport()->installEventFilter(this);
+  // Keys arrive at the editor itself, not at its viewport.
+  editor->installEventFilter(this);
   editor->OnProtectChangeEx = [this](richedit::TCustomRichEdit20&, richedit::TProtectMessage m,
                                      int, int, bool& allow) { ProtectChangeEx(m, allow); };
   editor->OnURLClick = [this](richedit::TCustomRichEdit20&, const std::u16string& url,
@@ -109,6 +149,7 @@
   // The editor's hooks are detached so they never call into this object after it is gone.
   if (auto* editor = window_.Editor()) {
     editor->viewport()->removeEventFilter(this);
+    editor->removeEventFilter(this);
     editor->OnProtectChangeEx = nullptr;
     editor->OnURLClick = nullptr;
   }
@@ -234,10 +275,7 @@
   if (contextLink_) {
     span = LinkAt(*contextLink_);
   } else {
-    const int caret = editor->GetSelStart();
-    span = LinkAt(caret);
-    // The caret right after a caption sits one past it, so that position is tried too.
-    if (!span && caret > 0) span = LinkAt(caret - 1);
+    span = LinkAtCaret(*this, *editor);
   }
   // Flex field tags are not edited as links.
   if (!span || span->flexStart) return;
@@ -334,6 +372,11 @@
       default:
         break;
     }
+  }
+  if (watched == window_.Editor() &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // The key is consumed only when the caret is on a link.
+    if (FollowByKey(*this, *window_.Editor(), *static_cast<QKeyEvent*>(event))) return true;
   }
   return QObject::eventFilter(watched, event);
 }
